The deskew tests lean on one-bit pages. Only one grey page is turned, always with its grey copy kept, and no grey page with its lines running down it is measured. The test for a turn of 0 compares a page too low to hold a stave, so its rows are blank and damaged pixels could go unnoticed. Nothing checks that a refused turn keeps both images, or that a real turn replaces a page already in the destination and carries ink across. Please cover these cases, because a mistake in any of them would spoil a user's page image.

The weakest spot is the test for a turn of 0. It asks StavePage for a page of 123 by 77 pixels at 3 degrees, copies the bytes, calls RotateBWImage with angle 0 and then compares. The stave loop in StavePage starts at 40 and runs while stave + 40 < across. For a page 77 rows high the first comparison is 80 < 77, which is false, so no stave is drawn and the 3 degrees have no effect.

The comparison therefore covers a sprite header and rows that are all paper. If the function handed back the right header with cleared rows, the test would still pass. The name of the test promises that the image only moves, but as far as the pixels go there is no image to lose.

I could make the page higher so that a stave fits, but the same page is reused for the 30 degree turn, whose expected size is worked out from 123 and 78. Loosening the loop bound in StavePage would alter what other tests draw, so that is worse. I keep the size and write marks straight into the rows: row y gets the value y + 1 in byte y % 15. Row 0 then holds 1 in byte 0, and row 20 holds 21 in byte 5. Fifteen bytes are 120 pixels, so each mark lies inside the 123 pixel width and stays clear of the row padding.

With those marks each row differs from a blank one, and most rows differ from their neighbours too, so a cleared, shifted or reordered image shows up in the comparison. I also put a comment at the loop in StavePage that states the limit of 81 pixels, because a helper that silently returns a blank page is easy to fall for again.

The 30 degree turn that follows has two gaps. Its destination is set to null first, so the replacing that the comment speaks of never happens in the test. And only openScan.imageInfo is checked, which says nothing about the sprite that was made. I place a small 50 by 40 page in openScan.image before the turn, then select the resulting sprite and compare its width and height with imageInfo.

Now that the source has ink, I can also ask that the turned page has some. I look for any nonzero byte in its rows and do not pin exact positions, because those depend on how the rotation samples the source, and the interface promises nothing about that. A search with std::any_of says this plainly and needs the algorithm header.

The skew test has four cases, and just one of them, 1.5 degrees, is grey. I add a grey page at -2.35 degrees. The one-bit table already has that angle, so the drawn lines are the same and only the pixel depth differs. That makes it a fair check that the sign of the angle is handled alike in both depths.

I leave a level grey page out of the turning table. A measured angle of 0 may well take a special path in the grey rotation, and the interface describes the move without change for the one-bit function only. What becomes of the grey copy in that case would be a guess, and a test should not rest on one.

The grey branch also takes g_StoreGreyScaleImage as it finds it and insists on a copy in openScan.altImage. The header says the flag decides whether that copy is made, so both settings deserve a case. Each case now carries greyCopy, the flag is set from it, and altImage must be an eight-bit sprite or null accordingly. For the third grey case, 1.5 degrees without a copy, the present lines would fail at ASSERT_NE, while the new ones expect null. The one-bit page is still measured as level either way.

The flag is a global, so a failing assertion must not leave it changed for later tests. I store the result of RotateGreyImage in a local, put the old flag value back, and assert on the local after that. Reading the depth of the copy takes a small helper that reads the mode from the sprite header. I prefer it to selecting the sprite by name, since the name given to the grey copy is something I would otherwise have to assume.

At a right angle, the present test measures a one-bit page of 400 by 1200 and expects 89.2 degrees. I run the same measurement for 1 and 8 bits. For the grey run the depth is 256 and the threshold 128, so lines at level 20 on paper at 230 fall on the proper sides. Both passes use threshold 128, as the skew table already does for its one-bit pages. scannedgreyArea is freed at the end of each pass, so no page leaks when the next is drawn.

IsAtRightAngle gets a grey test of its own. A 400 by 600 page with lines down it must be at a right angle at threshold 128. At threshold 10 no pixel is dark enough to be ink, since the lines are drawn at 20, so the same page counts as blank and the answer must be false. I choose 10 rather than 20 so that the test does not hang on how equality is treated. A 600 by 400 page with lines across it must also give false. The pages sit in openScan.image, as the one-bit page does, so that the resolution should be found the same way.

For the refusal, the header of RotateBWImage says that both images are kept when the source holds no one-bit image. A grey page is the simplest such source. I use pages of 200 by 100, where 80 < 100 lets one stave be drawn, and ask for 30 degrees so that the plain move at angle 0 is not involved. The test checks the false result, then both pointers, and then both areas byte for byte. The pointers are asserted first, because reading through one that has been cleared would crash instead of reporting. I leave out a refusal for lack of memory, as there is no dependable way to provoke it here.

The byte copies in the refusal test and in the turn of 0 are the same operation, so one helper returns the header and rows of an area as a vector. That also shortens the awkward two-pointer construction in the present code. The existing size, level and ownership expectations stay, and only test code is touched. If one of the new checks fails, the fault is probably in the grey handling or in the ownership rules of the turning functions, and those are the places these tests are meant to watch.

@@ -1,10 +1,12 @@
-// How a page image lies: pages of drawn stave lines, level, skewed and at a
-// right angle, are measured and put level; a blank page is not at a right
-// angle; a turn of 0 only moves the image.
+// How a page image lies: pages of drawn stave lines, one-bit and grey, level,
+// skewed and at a right angle, are measured and the skewed ones put level; a
+// blank page is not at a right angle; a turn of 0 only moves the image; a
+// refused turn keeps both images.
 #include "score/doc/page_deskew.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,6 +27,19 @@
 // one owner before the next call frees or replaces it.
 class PageDeskew : public PageImageTest {
  protected:
+  // A copy of a whole page area, header and rows, to compare the area with later.
+  static std::vector<uint8_t> AreaBytes(const void* area, int w, int h, int bits) {
+    const uint8_t* start = static_cast<const uint8_t*>(area);
+    return std::vector<uint8_t>(start, start + kSpriteImageOffset + Sprite_RowBytes(w, bits) * h);
+  }
+
+  // Bits per pixel of the sprite in a one-sprite area, from the mode in its header.
+  static int AreaBits(const void* area) {
+    sprite_header header;
+    std::memcpy(&header, static_cast<const uint8_t*>(area) + kSpriteHeaderOffset, sizeof header);
+    return Sprite_BitsPerPixel(header.mode);
+  }
+
   // A w x h page (1 or 8 bits) of five-line staves 2 pixels thick drawn at
   // `degrees` (positive: falling to the right), across the page or, when
   // down, down it.
@@ -47,6 +62,7 @@
     };
     const double slope = std::tan(degrees * std::numbers::pi / 180.0);
     const int along = down ? h : w, across = down ? w : h;
+    // The first stave needs at least 81 pixels across; a smaller page stays blank.
     for (int stave = 40; stave + 40 < across; stave += 70)
       for (int line = 0; line < 5; ++line)
         for (int t = along / 10; t < along - along / 10; ++t) {
@@ -63,9 +79,12 @@
   struct Case {
     double degrees;
     int bits;
-  } cases[] = {{0, 1}, {1.5, 1}, {-2.35, 1}, {1.5, 8}};
+    bool greyCopy;  // whether the turn of a grey page is to leave an eight-bit copy
+  } cases[] = {{0, 1, false},  {1.5, 1, false},  {-2.35, 1, false},
+               {1.5, 8, true}, {-2.35, 8, true}, {1.5, 8, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.bits) + " bits" +
+                 (c.greyCopy ? ", with a grey copy" : ""));
     scannedgreyArea = StavePage(1200, 400, c.bits, c.degrees);
     const int depth = c.bits == 1 ? 2 : 256;
     const double angle = GetSkewAngle(depth, 128, false);
@@ -82,9 +101,19 @@
       openScan.image = nullptr;
       EXPECT_NEAR(GetSkewAngle(2, 1, false), 0.0, 0.051) << "the turned page is level";
     } else {
-      ASSERT_TRUE(RotateGreyImage(angle, 128, 20, 230));
+      // The flag is a global, so it is put back before a failed check can end the test.
+      const bool savedFlag = g_StoreGreyScaleImage;
+      g_StoreGreyScaleImage = c.greyCopy;
+      const bool turned = RotateGreyImage(angle, 128, 20, 230);
+      g_StoreGreyScaleImage = savedFlag;
+      ASSERT_TRUE(turned);
       EXPECT_EQ(scannedgreyArea, nullptr);
-      ASSERT_NE(openScan.altImage, nullptr) << "the grey copy is kept";
+      if (c.greyCopy) {
+        ASSERT_NE(openScan.altImage, nullptr) << "the grey copy is kept";
+        EXPECT_EQ(AreaBits(openScan.altImage), 8);
+      } else {
+        EXPECT_EQ(openScan.altImage, nullptr) << "no grey copy was asked for";
+      }
       EXPECT_EQ(Sprite_BitsPerPixel(openScan.imageInfo.mode), 1);
       scannedgreyArea = openScan.image;
       openScan.image = nullptr;
@@ -100,15 +129,31 @@
   // StavePage returns just the area, so the page's size and mode are set here to match it.
   openScan.imageInfo = {400, 600, kSpriteMode1Bit};
   EXPECT_TRUE(IsAtRightAngle(openScan.image, 2, 1, false));
-  scannedgreyArea = StavePage(400, 1200, 1, 0.8, true);
   // Down the page the slope moves x as y grows, so 0.8 degrees off the vertical is 90 - 0.8 = 89.2
   // from the horizontal.
-  EXPECT_NEAR(GetSkewAngle(2, 1, false), 89.2, 0.051) << "the search centres on 90 degrees";
+  for (const int bits : {1, 8}) {
+    scannedgreyArea = StavePage(400, 1200, bits, 0.8, true);
+    EXPECT_NEAR(GetSkewAngle(bits == 1 ? 2 : 256, 128, false), 89.2, 0.051)
+        << "the search centres on 90 degrees, " << bits << " bits";
+    Mem_Free(scannedgreyArea);
+  }
   ASSERT_TRUE(AutoRotate90());
   EXPECT_EQ(openScan.imageInfo.width, 600);
   EXPECT_EQ(openScan.imageInfo.height, 400);
   EXPECT_FALSE(IsAtRightAngle(openScan.image, 2, 1, false)) << "its lines now run across";
   EXPECT_FALSE(AutoRotate90());
+}
+
+TEST_F(PageDeskew, TheLinesOfAGreyPageTellHowItLies) {
+  openScan.image = reinterpret_cast<sprite_areainfo*>(StavePage(400, 600, 8, 0, true));
+  openScan.imageInfo = {400, 600, kSpriteMode8Bit};
+  EXPECT_TRUE(IsAtRightAngle(openScan.image, 256, 128, false));
+  // The lines are drawn at level 20, so below a threshold of 10 there is no ink at all.
+  EXPECT_FALSE(IsAtRightAngle(openScan.image, 256, 10, false)) << "the page counts as blank";
+  Mem_Free(openScan.image);
+  openScan.image = reinterpret_cast<sprite_areainfo*>(StavePage(600, 400, 8, 0));
+  openScan.imageInfo = {600, 400, kSpriteMode8Bit};
+  EXPECT_FALSE(IsAtRightAngle(openScan.image, 256, 128, false)) << "its lines run across";
 }
 
 TEST_F(PageDeskew, ABlankPageIsNotAtARightAngle) {
@@ -126,11 +171,13 @@
 }
 
 TEST_F(PageDeskew, ATurnOfNothingOnlyMovesTheImage) {
-  char* area = StavePage(123, 77, 1, 3.0);
+  // 77 rows are too few for a stave, so each row gets a mark of its own for the comparison to find.
+  char* area = StavePage(123, 77, 1, 0);
+  uint8_t* rows = reinterpret_cast<uint8_t*>(area) + kSpriteImageOffset;
+  for (int y = 0; y < 77; ++y) rows[y * Sprite_RowBytes(123, 1) + y % 15] = static_cast<uint8_t>(y + 1);
   // The copy takes in the sprite's header as well as its rows, so the comparison below would also
   // show a changed header.
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(area),
-                                    reinterpret_cast<uint8_t*>(area) + kSpriteImageOffset + Sprite_RowBytes(123, 1) * 77);
+  const std::vector<uint8_t> before = AreaBytes(area, 123, 77, 1);
   void* source = area;
   ASSERT_TRUE(RotateBWImage(0, source, openScan.image));
   EXPECT_EQ(source, nullptr);
@@ -141,8 +188,9 @@
 
   // A real turn makes the page as the turned picture is large.
   source = openScan.image;
-  // The turn frees source and replaces the destination, so the two must not name the same area.
-  openScan.image = nullptr;
+  // The turn frees source and replaces the destination, so the two must not name the same area. A
+  // small page stands in the destination to be replaced.
+  openScan.image = reinterpret_cast<sprite_areainfo*>(StavePage(50, 40, 1, 0));
   ASSERT_TRUE(RotateBWImage(30, source, openScan.image));
   EXPECT_EQ(openScan.imageInfo.width, static_cast<int>(123 * std::cos(std::numbers::pi / 6)) +
                                           static_cast<int>(78 * std::sin(std::numbers::pi / 6)));
@@ -150,6 +198,28 @@
   // cutting the sum would give 129.
   EXPECT_EQ(openScan.imageInfo.height, static_cast<int>(123 * std::sin(std::numbers::pi / 6)) +
                                            static_cast<int>(78 * std::cos(std::numbers::pi / 6)));
+  SpriteView turned{};
+  ASSERT_TRUE(selectSprite(openScan.image, "page", &turned));
+  EXPECT_EQ(turned.widthPixels, openScan.imageInfo.width);
+  EXPECT_EQ(turned.height, openScan.imageInfo.height);
+  EXPECT_TRUE(std::any_of(turned.pixels, turned.pixels + int64_t{turned.rowBytes} * turned.height,
+                          [](uint8_t b) { return b != 0; }))
+      << "the marks are carried into the turned page";
+}
+
+TEST_F(PageDeskew, ARefusedTurnKeepsBothImages) {
+  // RotateBWImage turns one-bit pages only, so a grey source is refused.
+  scannedgreyArea = StavePage(200, 100, 8, 1.0);
+  openScan.image = reinterpret_cast<sprite_areainfo*>(StavePage(200, 100, 1, 0));
+  const void* const grey = scannedgreyArea;
+  const sprite_areainfo* const shown = openScan.image;
+  const std::vector<uint8_t> greyBefore = AreaBytes(grey, 200, 100, 8);
+  const std::vector<uint8_t> shownBefore = AreaBytes(shown, 200, 100, 1);
+  EXPECT_FALSE(RotateBWImage(30, scannedgreyArea, openScan.image));
+  ASSERT_EQ(scannedgreyArea, grey);
+  ASSERT_EQ(openScan.image, shown);
+  EXPECT_TRUE(AreaBytes(grey, 200, 100, 8) == greyBefore);
+  EXPECT_TRUE(AreaBytes(shown, 200, 100, 1) == shownBefore);
 }
 
 TEST_F(PageDeskew, FindAngleKeepsOnlyTheWinnersScore) {
